The render benchmarks print a time without saying what produced it. Results from a GPU and from llvmpipe look alike, an OpenGL error raised along the way goes unmentioned, and a run at a typed brightness of 1e9 does not reveal whether the driver drew each map in one pass or fell back to several draws. Each completed result should state the renderer, any pending OpenGL error and, for the bright runs, how the copies were drawn. When the black-picture check gives the wrong answer, its message should say which way it was wrong. Timings and counters stay as they are.

After its timing loop, the step benchmark sets one counter, steps/s, and then releases the renderer. That figure depends heavily on which driver did the drawing, and nothing in the result records it. Two saved runs, one on a GPU and one on llvmpipe, differ only in their numbers, and a reader could take the difference for a regression.

The second gap is OpenGL's error flag. OpenGL does not throw; a refused command is skipped and leaves a code behind until someone calls glGetError. Neither the code after the step loop nor the code after the black-check loop asks for it. A refused command usually costs very little, so the failure can even show up as a better time. The third gap concerns brightness: ImageRenderer draws bright copies in one pass where the driver allows it, and otherwise as the several draws of the weight split. The picture is the same either way, so only the time changes, and the benchmark does not say which of the two it measured.

The library already has a slot for this kind of remark, the label that SetLabel attaches to a result. I prefer it to printing on stderr, because it stays next to the number it explains and ends up in saved reports too. I also prefer it to another counter, since a renderer name is text. One helper, LabelRun, builds the label for both kinds of benchmark, so they read alike. It runs after the loop, so none of its calls are timed.

I considered turning a pending OpenGL error into a failed run through SkipWithError. I decided against it because the flag may have been raised during set-up, by something that does not affect the measured work, and failing would then throw away a usable number. Reporting the code lets the reader judge. The helper reads the flag before it asks for GL_RENDERER, so an error caused by that query cannot be blamed on the benchmark. It reports one code and does not loop until the flag is clear, because on a lost context such a loop might not end. If glGetString returns null, the label says "unknown renderer" instead of building a string from a null pointer.

For the bright runs I need to know whether the one-pass shader compiles. ImageRenderer keeps its OnePassCopies object private, but the class itself is public, and its Prepare returns false when the driver cannot do it. A short-lived probe in the same context should therefore get the same answer as the renderer did. It is released straight away, while the context is still current, as the class requires. The probe runs only when brightness is above 1.0 and the run has not itself asked for one-by-one drawing, so plain runs compile nothing extra.

Two examples show the difference. Take a run at brightness 1e9 on a driver that names itself llvmpipe, with no error pending. Today its label is empty; with the change it reads "llvmpipe; one pass per map", or "llvmpipe; several draws per map" if the shader is refused. If a default-set run leaves GL_INVALID_OPERATION behind, today nothing mentions it, and with the change the label reads "llvmpipe; GL error 0x0502".

The black-picture check already fails when its answer is wrong, but "the check saw the wrong picture" fits both directions. The condition compares black with whether the kind is RefillKind::Clear, so once they differ, the value of black alone settles the case. A true value means the lit picture was found black, and a false one means the black picture was found lit. The condition for failing does not change, only the text.

What deserves checking is that the steps/s counter and the iteration loops are untouched, and that both benchmark families carry a label. A run with one-by-one drawing forced must always say "several draws per map", whatever the driver supports. Briefly inverting the black check's comparison would confirm both messages, and a deliberately invalid glEnable before the loop would confirm that the error code appears.

@@ -9,13 +9,48 @@
 #include "render/GrabPicture.h"
 #include "render/HeadlessContext.h"
 #include "render/ImageRenderer.h"
+#include "render/OnePassCopies.h"
 #include "render/Refill.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kSize = 512;
+
+// Labels a result with what its time rests on: the driver that drew (a GPU's
+// times and llvmpipe's do not compare), the GL error still pending, if any (a
+// refused command costs next to nothing and flatters the time), and `note`
+// when it is not empty. Call it after the timed loop.
+// REQUIRES: the benchmark's context current.
+void LabelRun(benchmark::State& state, const std::string& note = {})
+{
+    const GLenum error = glGetError(); // before the query below can raise one
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    if (error != GL_NO_ERROR) {
+        char text[32];
+        std::snprintf(text, sizeof text, "; GL error 0x%04X", error);
+        label += text;
+    }
+    if (!note.empty())
+        label += "; " + note;
+    state.SetLabel(label.c_str());
+}
+
+// Whether the driver takes the shader that draws a bright copy in one pass;
+// without it ImageRenderer falls back to several draws per map and says
+// nothing, as the picture is the same.
+bool DriverDrawsInOnePass()
+{
+    OnePassCopies probe;
+    const bool compiled = probe.Prepare();
+    probe.Release();
+    return compiled;
+}
 
 // n maps of random angle and place whose frames are 0.02 .. 0.06 of the panel
 // wide: under the default base frame (0.34 wide) each copy of the picture is
@@ -71,6 +106,10 @@
         glFinish();
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::string draws; // how the bright copies were drawn
+    if (brightness > 1.0)
+        draws = (oneByOne || !DriverDrawsInOnePass()) ? "several draws per map" : "one pass per map";
+    LabelRun(state, draws);
     renderer.Release();
 }
 
@@ -124,7 +163,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(black = IterationTextureIsBlack());
     if (black != (kind == RefillKind::Clear))
-        state.SkipWithError("the check saw the wrong picture");
+        state.SkipWithError(black ? "the check found the lit picture black" : "the check found the black picture lit");
+    LabelRun(state);
     renderer.Release();
 }
 void BM_BlackCheckLitPicture(benchmark::State& state) { BlackCheck(state, RefillKind::Refill); }
